When someone picks a page range in the print dialog, the printed report ignores it and every page comes out. Reprinting one page of a long report therefore wastes the rest of the paper. Printing a plain text should respect the range set on the printer, counting pages from 1 with both ends included. A range that runs past the last page should stop at the last page, and one that starts after it should print nothing, not even a blank sheet. A page printed alone should look as it does in the full printout. Without a range, the whole text still prints.

PrintPlainText receives a QPrinter that the caller has usually just passed through Choose, which runs Qt's print dialog on that same printer. The report window does exactly this: it calls Choose, returns if the user cancels, and then hands the printer to PrintPlainText. Any page range the user enters is therefore recorded on the printer object by the time the text is drawn.

The present code never looks at that range. It starts the painter, walks over all lines, draws each one, and calls newPage whenever the next line would overflow. QPrinter stores fromPage and toPage, but leaves it to the painting code to act on them. Since nothing in the function reads either value, a request for page 2 produces the whole text.

A concrete case makes this clear. Take a printable height of 1000 pixels, a line height of 100 and a text of 25 lines. The overflow test is y + lineHeight > page.height(), so the tenth line, at y equal to 900, still fits, because 1000 is not greater than 1000. The pages hold 10, 10 and 5 lines. With a range of 2 to 2, the present loop still draws all 25 lines on three pages. With the new code only the second page is printed, which holds lines 11 to 20.

The smallest solution would be to keep the single loop, count pages in it, and skip drawText and newPage while the count is outside the range. I decide against it because the loop would then have to know whether a page has already been output before it may call newPage, and it would learn the total page count only at the end. The total is what I need to recognise a range that starts too late. Splitting the lines into pages first gives me that number, and the drawing loop then only has to visit the wanted pages.

The split goes into a helper, SplitIntoPages, which keeps the present page-break rule exactly: a page ends only when the next line would overflow and the page already holds a line. The second half of that condition matters, because a line taller than the page must still be printed without producing empty pages. The helper also accumulates y by repeated addition, as the present loop does, so rounding cannot move a break to a different line. It starts with one page, so an empty text, which split turns into a single empty line, still gives one page.

A second helper, PagesToPrint, turns the printer's settings into a first and last page. In QPrinter a value of 0 means that the setting is unset, so by default the span runs from 1 to the page count. A positive fromPage replaces the start, and a positive toPage replaces the end but is capped at the page count. In the 25-line example, a range of 2 to 9 becomes 2 to 3 and prints 15 lines on two pages.

A range of 5 to 6 in that example gives a first page of 5 and a last page of 3, which means there is nothing to print. Here the position of painter.begin becomes important. It is called today before anything is measured, and beginning a print job already opens its first page, so returning after that point would probably still feed a blank sheet. I therefore work out the layout first and start the painter only once I know that at least one page is wanted.

Moving begin later does not disturb the measurements. The margins are still set before it, which is necessary because they have to be in place when the job starts. The paint rectangle comes from the printer's page layout and resolution, and QFontMetricsF takes the printer as its paint device, so neither needs an active painter. If begin fails, the function still returns silently, as it does now. The only difference is that some measuring has been done by then.

The scale still has to come from the widest line of the whole text, not of the selected pages. If the widest line were on page 1 and the user asked for page 2, measuring the selection alone could give a larger font, a different left offset and even different page breaks. Page 2 would then not be the page 2 of the full printout, and the numbers the user typed would lose their meaning. The present loop already measures all lines, so I keep it and add a comment that states why, since restricting it would look like a harmless optimisation later.

In the drawing loop, newPage is called before every selected page except the first one, because begin has already opened that page. The font is set once after begin, and y restarts at 0 for each page. The baseline remains one ascent below the top of the line, so with no range set the sequence of drawText and newPage calls is the same as before. That also means existing callers that print a whole text get the output they get today.

Tests can drive this without a dialog, by setting PDF output on a QPrinter, calling setFromTo and passing the printer to PrintPlainText. With a text that fills three pages, they should pin down that no range gives three pages, 2 to 2 gives one page with the expected lines, and 2 to 9 gives two. A range of 5 to 6 should leave the output file uncreated. One more case should put a very wide line on page 1 and print only page 2, checking that its text size matches the full printout. The signature of PrintPlainText stays as it is, so the report window needs no change.

@@ -2,8 +2,9 @@
  * Choose counts every call, then takes a scripted result (a PDF file path or Cancel) from the
  * queue; otherwise it returns false when unattended or runs Qt's print dialog on the caller's
  * printer. PrintPlainText draws a text line by line on the chosen printer. It measures the widest
- * line, uses FitTextToPage to shrink the font and centre the block, and starts a new page when the
- * next line would not fit.
+ * line, uses FitTextToPage to shrink the font and centre the block, and splits the lines into pages
+ * where the next line would not fit. Of these it prints the pages in the printer's page range, or
+ * all of them when no range is set.
  */
 #include "ui/dialogs/printer_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "ui/dialogs/unattended.h"
 
@@ -30,6 +32,39 @@
 PrinterDialogState& State() {
   static PrinterDialogState state;
   return state;
+}
+
+// Pages numbered from 1, both ends included; empty when `first` is after `last`.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The lines of each page, in order; there is always at least one page.
+std::vector<QStringList> SplitIntoPages(const QStringList& lines, double lineHeight,
+                                        double pageHeight) {
+  std::vector<QStringList> pages(1);
+  double y = 0;
+  for (const QString& line : lines) {
+    // A new page starts only when the line would overflow and the page already holds a line, so a
+    // line taller than the page still prints instead of producing empty pages.
+    if (y + lineHeight > pageHeight && y > 0) {
+      pages.emplace_back();
+      y = 0;
+    }
+    pages.back().append(line);
+    y += lineHeight;
+  }
+  return pages;
+}
+
+// The pages the printer is set to print, out of `pageCount`.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  PageSpan span{1, pageCount};
+  // QPrinter reports 0 for an end of the range that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+  return span;
 }
 
 }  // namespace
@@ -74,14 +109,14 @@
   constexpr double kMarginMm = 15;
   // Set before begin, so the paint rectangle read below already excludes the margins.
   printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-  QPainter painter;
-  // When the printer cannot be started, nothing is printed and nothing is reported.
-  if (!painter.begin(&printer)) return;
+  // The layout is worked out before the printer starts, since starting it already opens a page.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QStringList lines = text.split(QLatin1Char('\n'));
   QFont printed = font;
   // Measured on the printer device, so widths are in the same pixels as `page`.
   QFontMetricsF metrics(printed, &printer);
+  // Lines on pages outside the range count too, so a page printed alone keeps the size, place and
+  // line breaks it has in the full printout.
   double widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   const PageFit fit = FitTextToPage(page.width(), widest);
@@ -91,19 +126,24 @@
     printed.setPointSizeF(printed.pointSizeF() * fit.scale);
     metrics = QFontMetricsF(printed, &printer);
   }
+  const double lineHeight = metrics.lineSpacing();
+  const std::vector<QStringList> pages = SplitIntoPages(lines, lineHeight, page.height());
+  const PageSpan span = PagesToPrint(printer, static_cast<int>(pages.size()));
+  // A range that starts after the last page prints nothing, not even a blank sheet.
+  if (span.first > span.last) return;
+  QPainter painter;
+  // When the printer cannot be started, nothing is printed and nothing is reported.
+  if (!painter.begin(&printer)) return;
   painter.setFont(printed);
-  const double lineHeight = metrics.lineSpacing();
-  double y = 0;
-  for (const QString& line : lines) {
-    // A new page starts only when the line would overflow and the page already holds a line, so a
-    // line taller than the page still prints instead of producing empty pages.
-    if (y + lineHeight > page.height() && y > 0) {
-      printer.newPage();
-      y = 0;
+  for (int number = span.first; number <= span.last; ++number) {
+    // The first printed page is already open.
+    if (number > span.first) printer.newPage();
+    double y = 0;
+    for (const QString& line : pages[static_cast<std::size_t>(number - 1)]) {
+      // `y` is the top of the line, so the baseline sits one ascent below it.
+      painter.drawText(QPointF(fit.left, y + metrics.ascent()), line);
+      y += lineHeight;
     }
-    // `y` is the top of the line, so the baseline sits one ascent below it.
-    painter.drawText(QPointF(fit.left, y + metrics.ascent()), line);
-    y += lineHeight;
   }
   painter.end();
 }
